The tests say little about one-shots beyond how many are running and at what gain they start. `AudioSource` documents more: pausing the source holds them too, they start at the source's pitch times their own pitch scale, and later volume or pitch changes and looping do not affect them. Cover those promises, and check that one-shots last until their end and are no longer counted once the source is stopped or its object is switched off. A click that runs on under a paused game or bends with fading music is easy to introduce and hard to notice.

`AudioSource` plays one main clip and any number of one-shots on top of it. The tests near `OneShotsPlayOverTheClipAtTheirOwnScale` check that the clicks are gone after `Seconds(0.3)`, and that a lone one-shot is silent on the backend after `Stop`. The declared contract goes further. `Pause` and `UnPause` cover the one-shots as well as the main clip, `PlayOneShot` takes a pitch scale besides the volume scale, and a one-shot ignores `loop` and later changes of volume and pitch.

These are separate promises, and each can break without the others. A source could pause its main voice and forget the one-shots, or its per-frame push of volume and pitch could start to include them. The present step of `Seconds(0.3)` followed by a count of 0 would notice neither. It would not even notice a click that vanished after its first frame, because nothing looks at the count between the start and the end.

One obstacle is how the tests reach a voice. `Last()` returns the entry at the end of the backend's map, which is the newest voice. That suits a source with only a main clip. Once a one-shot starts after the track, `Last()` is the click, and the track has no equally direct accessor. The new cases have to look at both voices at the same moment, because the point is often that one changes and the other does not.

I therefore add `VoiceOf` to the fixture, which finds a voice by its clip's name and takes the newest one if several share the name. Keeping raw voice ids would also work, but `Play` and `PlayOneShot` return nothing, so the tests would have to assume how the backend numbers its voices. Names are already what `Clip` takes as its first argument, and "Track" and "Click" read better in an expectation than the numbers 1 and 2.

`Last()` has a precondition that its comment spells out: there must be at least one voice. A lookup by name can miss more easily, through a typing mistake or a voice that never started. `VoiceOf` therefore reports a test failure with the missing name and returns an empty voice instead of dereferencing a null pointer. The empty voice is a function-local static, so the returned reference stays valid.

The pause case uses a 5 s track and a 0.5 s click. After `Seconds(0.2)` the click has about 0.3 s left, and `Pause` must leave both voices in `State::Paused`. Then a full second passes, which is longer than the whole click. If the one-shot's clock ran on, `OneShotCount()` would be 0 at that point, while the documented behaviour gives 1. Checking only the backend state would miss this, since the source keeps its own clock for each one-shot.

After `Resume`, both voices must be in `State::Playing` again. Two more frames bring the click to about 0.4 s, so the count is still 1, and another two take it to about 0.6 s, past its end, so the count drops to 0. I keep clear of the exact 0.5 s mark on purpose, so that the result does not depend on how rounding in the accumulated frame time compares with the clip length. The total of two voices also shows that resuming continues the old voices and starts no others.

For the settings case, the source has volume 0.5, pitch 2 and `loop` on, and the click is played with a volume scale of 0.5 and a pitch scale of 1.5. Its voice must start with gain 0.25 and pitch 3, and without looping. The pitch of 3 stays inside the range of 0.01 to 4 that the source documents, so clamping does not enter into it. With `loop` on, the case also separates the main clip's looping from the one-shot's, which a source with `loop` off could not show.

Next, the volume goes to 1 and the pitch to 1, and one frame runs. The track's voice must now have gain 1 and pitch 1, which proves that the change really went out to the backend. The click must still have gain 0.25 and pitch 3. Without the check on the track, the check on the click could pass simply because nothing had been pushed at all.

The same case covers the click's clock. At pitch 3, a frame of 0.1 s moves the 0.5 s click by about 0.3 s, so it is still counted after the first frame and gone after the second, at about 0.6 s. If its clock followed the source's new pitch of 1, two frames would bring it to only 0.2 s, or to 0.3 s with the scale still applied, and the count would stay at 1. The two-frame check therefore catches a clock that drifts away from the pitch the backend was given.

The existing cases gain smaller checks. I split `Seconds(0.3)` into 0.2 s and 0.1 s, with a count of 2 in between, so the same three frames run and the later expectations see the same moment as before. After the final `Stop` and after the object is switched off, I also expect `OneShotCount()` to be 0. An empty `Playing()` only shows that the backend was told to stop, whereas the count shows that the source has let go of its entries. Both should follow from stopping the source, and no frame runs in between that could tidy up late.

I leave two neighbouring questions alone. The documentation does not say plainly what a backend change does to running one-shots, nor whether `mute` reaches one that has already started, so a test would be fixing a guess. The opening comment of the tests should say what is now covered for one-shots, namely pause, stop and disabling, and it should mention pitch next to gain. Everything else rests on behaviour that `AudioSource` already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Audio sources on the recording backend: what plays, for how long, at what gain, and what
-// pause, stop, mute, disabling and a backend change do to it.
+// Audio sources on the recording backend: what plays, for how long, at what gain and pitch, and
+// what pause, stop, mute, disabling and a backend change do to it. One-shots are covered for
+// pause, stop and disabling.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Synth.h"
@@ -34,6 +35,16 @@
     // There has to be at least one voice, because stepping back from the end of an empty container
     // is undefined.
     const RecordingAudioBackend::Voice& Last() const { return std::prev(backend->Voices().end())->second; }
+    // The newest voice that plays the clip of this name, for tests that look at the main clip and
+    // a one-shot side by side. A missing voice fails the test and reads as an empty one.
+    const RecordingAudioBackend::Voice& VoiceOf(const std::string& name) const {
+        static const RecordingAudioBackend::Voice none{};
+        const RecordingAudioBackend::Voice* found = nullptr;
+        for (const auto& [id, voice] : backend->Voices())
+            if (voice.clip->Name() == name) found = &voice;
+        if (!found) ADD_FAILURE() << "no voice plays " << name;
+        return found ? *found : none;
+    }
 
     // The test keeps its own share of the backend and can still read it after a different one is
     // installed.
@@ -121,6 +132,32 @@
     EXPECT_EQ(Last().state, State::Stopped);
     source->Resume(); // nothing to resume after a stop
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndResumeHoldTheOneShotsToo) {
+    source->SetClip(Clip("Track", 5.0));
+    source->Play();
+    source->PlayOneShot(Clip("Click", 0.5));
+    Seconds(0.2);
+    source->Pause();
+    EXPECT_EQ(VoiceOf("Track").state, State::Paused);
+    EXPECT_EQ(VoiceOf("Click").state, State::Paused);
+    // The pause is longer than the whole click, so a one-shot clock that ran on would have ended
+    // it.
+    Seconds(1.0);
+    EXPECT_EQ(source->OneShotCount(), 1);
+
+    source->Resume();
+    EXPECT_EQ(VoiceOf("Track").state, State::Playing);
+    EXPECT_EQ(VoiceOf("Click").state, State::Playing);
+    // The click goes on from 0.2 s: two frames bring it to 0.4 s, two more take it past its end.
+    Seconds(0.2);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(VoiceOf("Click").state, State::Stopped);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend->Voices().size(), 2u) << "resuming starts no new voice";
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceByTheEndOfTheFrame) {
@@ -160,7 +197,9 @@
     EXPECT_EQ(source->OneShotCount(), 2);
     // The clicks last 0.3 s and are done after three frames, while the 5 s track plays on as the
     // one voice left.
-    Seconds(0.3);
+    Seconds(0.2);
+    EXPECT_EQ(source->OneShotCount(), 2) << "not over before their end";
+    Seconds(0.1);
     EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_EQ(backend->Playing().size(), 1u);
     EXPECT_TRUE(source->IsPlaying());
@@ -172,6 +211,34 @@
     EXPECT_EQ(backend->Playing().size(), 1u);
     source->Stop();
     EXPECT_TRUE(backend->Playing().empty());
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsTheSettingsItStartedWith) {
+    source->SetClip(Clip("Track", 5.0));
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("Click", 0.5), 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("Click").params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("Click").params.pitch, 3.0f) << "pitch × scale";
+    EXPECT_FALSE(VoiceOf("Click").params.loop) << "only the main clip loops";
+
+    // The frame carries the new values to the main clip's voice and leaves the click's alone.
+    source->volume = 1.0f;
+    source->pitch = 1.0f;
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(VoiceOf("Track").params.gain, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("Track").params.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("Click").params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("Click").params.pitch, 3.0f);
+    // The click's clock keeps pitch 3 as well: it is at 0.3 s now and past its 0.5 s after one
+    // more frame.
+    EXPECT_EQ(source->OneShotCount(), 1);
+    Seconds(0.1);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(VoiceOf("Click").state, State::Stopped);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverything) {
@@ -180,7 +247,8 @@
     source->PlayOneShot(Clip("Click", 1.0));
     source->GetObject().SetActive(false);
     // No frame is run after the object is switched off, so both the clip and the one-shot have to
-    // stop at once.
+    // stop at once, and the source no longer counts the one-shot.
+    EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_TRUE(backend->Playing().empty());
     EXPECT_FALSE(source->IsPlaying());
 
